run_once cleans up only when it reaches one of its returns. Each return has to call release_everything itself. If an exception leaves the function, the tray icon and the ports miss the ordered exit path. If it comes from the report step, the device is also not sent its release sequence. Once the tray and the link exist, a run should go through the exit path whether it returns or an exception unwinds it. Likewise, an opened device port should be handed back when the report step ends. Results, messages and their order stay the same on normal runs, and exceptions still reach the caller. An exception thrown by the clean-up itself may end the process.

Today run_once does its cleanup by hand. The branch where the user gives up, the branch where the port does not open and the final return each call release_everything just before they return. That is correct for those three ends, but it depends on every return remembering the call. An exception does not pass through any of them.

Exceptions are possible here. The code builds std::wstring messages, and it calls user-interface and serial services through interfaces that are not declared noexcept. When one throws, the locals are destroyed in reverse order of declaration, so link goes before tray. The ports then close before anything happens to the icon. The exit path is documented the other way round: icon first, then the ports still open, then the windows and images. Whether the icon disappears at all then depends on the destructor of the concrete tray class, which I would have to check.

The report step has a second gap of the same kind. release_and_close follows report_trigger as a separate statement, so an exception from report_trigger skips it. That call sends the release sequence, which hands the device back to the cash register. Closing the port without it probably leaves the device waiting in its session. release_everything does not make up for this, because it closes the remaining ports plainly.

I want both cleanups tied to scope. A small template, AtScopeEnd, stores a callable and runs it in its destructor. One instance in run_once calls release_everything. Another, in a helper called ask_for_report, calls release_and_close. The alternative is a try/catch block that cleans up and rethrows, but it would keep the manual calls on the normal returns and add one more copy of them. Two dedicated guard classes would also work, but they would differ only in the single call they make.

The position of each guard matters. exit_path is declared after tray, link and counter, so it is destroyed first and both objects it refers to are still alive when it runs. An exception from make_tray itself happens before the guard exists, but at that point this run has opened no port and holds no tray. The report guard needs its own function because of the message box. If it lived in run_once, the device port would stay open while the user reads the no-reply message. Inside ask_for_report it runs before the outcome reaches the caller, so the box still appears after the port is closed.

Take a run whose settings name COM3 at 115200, where the port opens and report_trigger returns ReportOutcome::no_reply. The present lines call release_and_close, show kBadPortSettingsText, call release_everything and return RunEnd::device_silent. With the guards, the helper releases and closes the port, the same text is shown, and device_silent is returned while exit_path runs release_everything. The calls come in the same order. The return value is a plain enumerator, so it cannot be affected by cleanup that runs after it is chosen.

Now let report_trigger throw std::bad_alloc in that same run. Under the present lines neither release_and_close nor release_everything is called, and only the destructors of link and tray act. With the guards, unwinding first calls release_and_close for state.device_port and then release_everything, and the exception continues to the caller. This relies on the stack being unwound. If nothing further up catches the exception, the implementation may terminate without running destructors, so the handling in the calling program still has to be checked.

There is one cost. Destructors are noexcept by default, so if release_everything or release_and_close throws, std::terminate is called, even on a normal return where the exception would propagate today. I accept that, because there is little sensible recovery from a failed cleanup, and marking the destructor noexcept(false) would still terminate during unwinding. The comment on the template states this requirement. With the manual calls gone, the silent-device case can also return from its own branch, so the conditional expression at the end is no longer needed.

The existing expectations for RunEnd::finished and RunEnd::port_not_opened should hold as they are. A new test should use a serial fake that throws during the report. It should check that the release sequence is attempted, that the tray sees remove_icon before destroy, and that the exception reaches the test. A second test should pin the silent-device order: the port is closed before the message box, and the icon is removed after it. The opening comment also needs new wording, since it credits only returns with reaching release_everything.

@@ -2,10 +2,12 @@
  * One Kestrelon run, from the settings file to the exit path. It reads the settings, shows the
  * tray, and detects the device only when the settings call for it. It then reopens the device
  * port, asks for the report and closes the port. ProgramState carries the port settings, the
- * detected port and the timeout between these steps. Every return goes through release_everything,
- * the same exit path the scan uses.
+ * detected port and the timeout between these steps. release_everything, the exit path the scan
+ * uses too, runs when run_once ends, by a return or by an exception that unwinds it.
  */
 #include "app/run.h"
+
+#include <utility>
 
 #include "app/settings_file.h"
 #include "device/device_commands.h"
@@ -18,6 +20,28 @@
 
 constexpr uint32_t kBeforeOpenPauseMs = 250;
 
+// Runs a step when its scope ends, by a return or by an exception. The step must not throw: an
+// exception that leaves the destructor ends the process.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
+
+// The report step on the open device port. The port is released and closed before the outcome
+// reaches the caller, so that no message box keeps the device waiting.
+ReportOutcome ask_for_report(SerialLink& link, const ProgramState& state,
+                             SequenceCounter& counter) {
+  const AtScopeEnd hand_back([&link, &state] { release_and_close(link, state.device_port); });
+  return report_trigger(link, state.device_port, counter, state.serial_timeout_ms);
+}
+
 }  // namespace
 
 RunEnd run_once(RunServices& services, ProgramState& state) {
@@ -26,6 +50,8 @@
   const std::unique_ptr<TrayIndicator> tray = services.make_tray ? services.make_tray() : nullptr;
   SerialLink link(services.serial);
   SequenceCounter counter;
+  // Declared after the tray and the link, so that it runs before either of them is destroyed.
+  const AtScopeEnd exit_path([&tray, &link] { release_everything(tray.get(), link); });
 
   // Detection can end only with the user's No, and then nothing is opened for the report.
   if (needs_detection(state.port_settings)) {
@@ -35,7 +61,6 @@
     };
     if (!detector.detection_retry_loop(state.port_settings, state.detection_result,
                                        state.device_port, ask_retry)) {
-      release_everything(tray.get(), link);
       return RunEnd::user_gave_up;
     }
   }
@@ -48,17 +73,15 @@
   if (!open_device_port(link, state.device_port, state.port_settings, state.serial_timeout_ms)) {
     services.boxes.show_plain(kErrorTitle,
                               kBadPortSettingsText + services.serial.take_refusal_note());
-    release_everything(tray.get(), link);
     return RunEnd::port_not_opened;
   }
-  const ReportOutcome outcome =
-      report_trigger(link, state.device_port, counter, state.serial_timeout_ms);
-  release_and_close(link, state.device_port);
+  const ReportOutcome outcome = ask_for_report(link, state, counter);
   // Not a byte back (the device off, at another speed, or unplugged): said, not left silent.
-  if (outcome == ReportOutcome::no_reply)
+  if (outcome == ReportOutcome::no_reply) {
     services.boxes.show_plain(kErrorTitle, kBadPortSettingsText);
-  release_everything(tray.get(), link);
-  return outcome == ReportOutcome::no_reply ? RunEnd::device_silent : RunEnd::finished;
+    return RunEnd::device_silent;
+  }
+  return RunEnd::finished;
 }
 
 bool user_wants_another_scan(RunServices& services, const wchar_t* title, const wchar_t* text) {
